The log records which links open and which becomes active, but not why one is given up. When the remote goes quiet, it does not say where a link was dialled, that an open link was replaced under its id, whether the tick closed a link for silence or for never becoming ready, that no link is active any more, or that a key or click was dropped for want of one. Please have the phone's log explain these moments, deliberate closing of all links included, without logging typed text or flooding during a gesture. Existing log lines, link choice and traffic to the host must stay as they are.

The pool makes several decisions that a user feels as a dead trackpad, and most of them leave no cause behind. In `tick()`, the `Verdict::close` case calls `link->close()` and nothing else. The verdict has two quite different causes: a ready link silent for longer than `pongLimit`, 3.5 seconds, or a link still not ready `readyLimit`, 8 seconds, after it was opened. The first suggests a network that went away, the second an address that never worked. A log that only says a link closed cannot tell them apart.

Losing the active link is the bigger gap. The record of a switch near the end of `chooseActive()` is sent with `link->send(Msg::Log{line})` on the link that takes over, so it presupposes such a link. When no candidate remains, the code there goes on to `changed()` and `onActiveChanged` without a word. From then on `send()` finds no link and returns, just as silently. The log therefore misses both the moment input stops working and the input lost because of it.

The candidate test in `chooseActive()` already holds the explanation: a link must be ready, verified and have a `lastPong` younger than `candidateFreshness`, 2.5 seconds. The loop folds the three conditions into one boolean and discards which of them failed. I could repeat the conditions in a second loop used only for logging, but two copies drift apart, and a wrong explanation is worse than none. Instead `whyPassedOver()` makes the decision and returns the reason, with an empty optional meaning that the link is a candidate.

That function has to keep the old condition exactly. A ready, verified link with `now - link.lastPong < LinkRanking::candidateFreshness` is still a candidate, and a silence of exactly 2.5 seconds still is not. A link that is not ready gets that as its reason even when it is also unverified, since readiness comes first in a link's life. The cost is a few short strings each time the active link is chosen, which is small at the rate of pongs and link events.

Take a clock at 100.0 and an active link `bonjour`, ready and verified, with `lastPong` at 97.4, beside a second link `tailscale:a` that is not ready. The present loop yields no candidates, the active id becomes empty, and these lines log nothing. With the new lines the log reads `no active link, was bonjour; bonjour silent for 2.6 s, tailscale:a not ready`. If `bonjour` has instead left the table and was the last link, it reads `no active link, was bonjour (closed)`.

The line is written only when `previous` holds an id and `m_activeID` does not, so it marks the transition and does not come back on each later call while nothing is active. It goes to the phone's log alone, because no active link is left to carry a `Msg::Log` to the host. I also keep it apart from the switch record rather than writing a switch to nothing: that record goes to the host as well, and anything that reads it should find what it finds today.

For the tick, suppose the clock is again at 100.0 and a ready local link `bonjour` was opened at 40.0, last answered at 96.4 and has an `rtt` of 0.0042. Its silence is 3.6 seconds, so the verdict is to close it. Today the case closes it without giving a cause. The new line, written just before the close, is `giving up bonjour (local, opened 60.0 s ago, rtt 4.2 ms): silent for 3.6 s`. A link that never became ready ends in `not ready` instead, with `?` as its round trip.

I write the cause before calling `close()`, because `onClose` may fire from inside that call. The explanation then precedes whatever the closing sets off, including a possible loss of the active link. The same order matters in `attach()`, where an open link under the same id is closed to make room. There the line starts with `replacing` and describes the old link, so its end is not mistaken for a network failure.

In `dialMissing()` the dial is passed straight to `attach()`, which logs only `opening` and the id. An id such as `bonjour` does not say which host and port were tried. The new line names the kind, the host and the port, and on a repeated dial how long ago the previous one was. For that I take the optional time out of the `mayDial` call into `lastDial`. It is a copy of the stored value, so writing the new time into `m_lastDial` afterwards does not disturb it.

A key held back by the throttle stays out of the log. `dialMissing()` probably runs on every tick of the owner, so a line for each refusal would repeat constantly and say little. Unless `closeAll()` has cleared the dial times in between, a successful pass through `mayDial` happens at most once per `dialThrottle`, 4 seconds, for a key, and each one already produces an `opening` line. The `dialling` line therefore adds one entry per attempt, at the pace the log already has.

Dropped input needs more care, because `send()` also receives the stream of a moving finger. Logging every `Move` without an active link would bury the line that explains the loss. `isContinuous()` therefore leaves out moves, scroll steps, swipes, pinches and keep-alives, while a touch, click or key is logged. A counter that reports a total later would also work, but it needs a member in the class, and the touch that begins a gesture already shows that someone was trying to use the trackpad.

The drop line carries `caseName(message)` and the number of open links, never the message's content. A `Msg::Text` holds what the user typed, possibly a password, and that has no place in a log. The count separates having no links at all from having links that cannot carry input. A click with two such links open gives `dropped click, no active link among 2 open`, where today the function simply returns. The message is still dropped, since stale input would only surprise.

`closeAll()` gets one line listing the links before the first is closed. Each close reports back while the rest are still in the table, so a deliberate shutdown can leave a trail of further events, the loss of the active link among them. The opening line makes clear that the shutdown was intended. The owner calls this from `RemoteClient`, and with an empty table the log stays quiet.

Tests should use the manual clock. One should let a link fall silent for 3.6 seconds and another leave a link unready past 8 seconds, and check the two different causes. One should let the active link's pong age past 2.5 seconds, choose twice, and expect a single loss line. One should send a text and a move with no active link, and expect a line for the text without its content and none for the move. The candidate boundary at exactly 2.5 seconds also deserves a check, since that condition now lives in a helper.

@@ -19,6 +19,46 @@
 QString millisecondsText(const std::optional<double> &rtt)
 {
     return rtt ? QString::number(*rtt * 1000, 'f', 1) : u"?"_qs;
+}
+
+// A stretch of time with one decimal, for the log; never through the locale.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1) + u" s"_qs;
+}
+
+// A link as the log describes it when it is given up: its id, kind, age and last round trip.
+QString linkText(const Link &link, double now)
+{
+    return link.id() + u" ("_qs + caseName(link.kind()) + u", opened "_qs + secondsText(now - link.openedAt())
+           + u" ago, rtt "_qs + millisecondsText(link.rtt) + u" ms)"_qs;
+}
+
+// What a link that does not answer is waiting for: its readiness, or the next pong.
+QString silenceText(const Link &link, double now)
+{
+    if (!link.isReady())
+        return u"not ready"_qs;
+    return u"silent for "_qs + secondsText(now - link.lastPong);
+}
+
+// Why the link may not carry input now, as the log writes it; none when it is a candidate.
+std::optional<QString> whyPassedOver(const Link &link, double now)
+{
+    if (link.isReady() && !link.verified)
+        return u"not verified"_qs;
+    if (link.isReady() && now - link.lastPong < LinkRanking::candidateFreshness)
+        return std::nullopt;
+    return silenceText(link, now);
+}
+
+// Whether the message is one of the many that a single gesture sends: logging each of these when
+// input is dropped would flood the log.
+bool isContinuous(const RemoteMessage &message)
+{
+    return std::holds_alternative<Msg::Move>(message) || std::holds_alternative<Msg::MoveTo>(message)
+           || std::holds_alternative<Msg::KeepAlive>(message) || std::holds_alternative<Msg::Swipe>(message)
+           || std::holds_alternative<Msg::Pinch>(message) || std::holds_alternative<Msg::Scroll>(message);
 }
 
 } // namespace
@@ -48,8 +88,14 @@
         if (find(dial.key))
             continue;
         const auto last = m_lastDial.find(dial.key);
-        if (!LinkRanking::mayDial(last == m_lastDial.end() ? std::nullopt : std::optional(last->second), now))
+        const std::optional<double> lastDial = last == m_lastDial.end() ? std::nullopt : std::optional(last->second);
+        if (!LinkRanking::mayDial(lastDial, now))
             continue;
+        QString line = u"dialling "_qs + dial.key + u": "_qs + caseName(dial.kind) + u" at "_qs + dial.endpoint.host
+                       + u" port "_qs + QString::number(dial.endpoint.port);
+        if (lastDial)
+            line += u", last dialled "_qs + secondsText(now - *lastDial) + u" ago"_qs;
+        m_context.log(line);
         m_lastDial[dial.key] = now;
         attach(Link::dial(dial.key, dial.kind, dial.endpoint, secret));
     }
@@ -58,8 +104,10 @@
 void LinkPool::attach(const std::shared_ptr<Link> &link)
 {
     m_context.log(u"opening "_qs + link->id());
-    if (Link *previous = find(link->id()))
+    if (Link *previous = find(link->id())) {
+        m_context.log(u"replacing "_qs + linkText(*previous, m_context.now()));
         previous->close();   // its onClose takes it out of the table
+    }
     m_links.push_back(link);
 
     const std::weak_ptr<LinkPool> self = weak_from_this();
@@ -132,7 +180,11 @@
     const auto snapshot = m_links;
     for (const auto &link : snapshot) {
         switch (LinkRanking::tickVerdict(link->isReady(), now, link->lastPong, link->openedAt())) {
-        case LinkRanking::Verdict::close: link->close(); break;
+        case LinkRanking::Verdict::close:
+            // Before the close, whose callbacks write lines of their own.
+            m_context.log(u"giving up "_qs + linkText(*link, now) + u": "_qs + silenceText(*link, now));
+            link->close();
+            break;
         case LinkRanking::Verdict::ping: link->send(Msg::Ping{now}); break;
         case LinkRanking::Verdict::leave: break;
         }
@@ -143,9 +195,13 @@
 {
     const double now = m_context.now();
     std::vector<LinkRanking::Candidate> candidates;
-    for (const auto &link : m_links)
-        if (link->isReady() && link->verified && now - link->lastPong < LinkRanking::candidateFreshness)
+    QStringList passedOver;   // the other links, each with its reason
+    for (const auto &link : m_links) {
+        if (const std::optional<QString> reason = whyPassedOver(*link, now))
+            passedOver << link->id() + u' ' + *reason;
+        else
             candidates.push_back({link->id(), link->kind(), link->rtt});
+    }
 
     const std::optional<QString> previous = m_activeID;
     const bool currentExists = m_activeID && find(*m_activeID);
@@ -159,6 +215,15 @@
             link->send(Msg::Log{line});   // so the host's own log records the switch
         }
     }
+    if (previous && !m_activeID) {
+        // For this log alone: no active link is left to tell the host.
+        QString line = u"no active link, was "_qs + *previous;
+        if (!currentExists)
+            line += u" (closed)"_qs;
+        if (!passedOver.isEmpty())
+            line += u"; "_qs + passedOver.join(u", "_qs);
+        m_context.log(line);
+    }
     changed();
     if (m_activeID != previous && onActiveChanged)
         onActiveChanged();
@@ -166,6 +231,12 @@
 
 void LinkPool::closeAll()
 {
+    if (!m_links.empty()) {
+        QStringList descriptions;
+        for (const auto &link : m_links)
+            descriptions << linkText(*link, m_context.now());
+        m_context.log(u"closing all links: "_qs + descriptions.join(u", "_qs));
+    }
     // Each close reports back through closed() while the table still holds the link.
     const auto snapshot = m_links;
     for (const auto &link : snapshot)
@@ -180,8 +251,13 @@
 void LinkPool::send(const RemoteMessage &message)
 {
     Link *link = active();
-    if (!link)
+    if (!link) {
+        // The message's name alone: its content may be what the user typed.
+        if (!isContinuous(message))
+            m_context.log(u"dropped "_qs + caseName(message) + u", no active link among "_qs
+                          + QString::number(m_links.size()) + u" open"_qs);
         return;
+    }
 
     if (const auto *move = std::get_if<Msg::Move>(&message)) {
         // A move that would make the sums infinite or not a number would spoil every later moveTo
